The boss tests leave much of a boss's behaviour unchecked. Every kind of seed in the stage test shares one archetype, so a boss throwing the wrong kind passes. The boss also stands at the origin, so a throw that ignores its position passes too. Please make the tests tell the seed kinds apart, check which seeds each of the five choices throws, and measure throws from a boss standing elsewhere. Also cover a boss's death and its effect, its absence from the living-enemy count, the hits it must ignore, and leaving and re-entering the scene. Existing checks must stay as strict.

The stage test for bosses counts seeds well but knows nothing about what they are. It stores `archetype("seed")` in `m_minion_seed` and copies that handle into the kamika, ranged, icy and cactus fields, so every thrown object is called "seed". The comment there says this is deliberate, because the kind is picked at random and the test only wants a number. The price is that a mix-up between kinds cannot fail the test.

The header describes the choices precisely: `spawn_seeds` takes 0 to 4 and throws minion and cactus, ranged, ranged and icy, kamika, or icy and minion. Suppose choice 1 threw a kamika seed instead of a ranged one. With the shared archetype both versions add one object named "seed", and a range between `step.calls` and `2 * step.calls` accepts either. With one archetype per kind, the wrong version leaves zero objects named "ranged_seed" where one is expected, and one "kamika_seed" where none is.

The second weakness is the position. The boss stands at the origin and the expected start is (0, 5, 0), as the comment next to that check admits. A throw that used the constant (0, 5, 0) and ignored the boss would satisfy it. If the boss stands at (2, 1, -3), a correct throw starts at (2, 6, -3), while the constant start differs on all three axes. These are small whole numbers, so the sum is exact in a float and I can keep the exact comparison.

I want one table that pairs each seed's name with the `BossLife` field that holds it. Both the setup and the counting can walk that table, so they cannot disagree about which kinds exist. I include the beefy, maxion and knockback fields as well. None of the five choices names them, so their expected count is zero, and giving them real archetypes means a stray throw shows up by name.

The alternative is to keep the single archetype and read the kind from something on the thrown object. The archetypes made by the fixture carry only a `Rigidbody`, so the name is the simplest thing that differs, and the tests already find objects by name. Another option is to predict the random choice from `seed_random(3)`. That would tie the test to the order in which random numbers are drawn, which is not part of the behaviour worth protecting.

For the choices I call `spawn_seeds` directly with each number, which takes the random pick out of the matter. After each call I compare the number of live objects of each kind with how often the kind appears in that row. I then destroy the seeds and run `end_frame`, so the next row starts from zero. The stage test keeps its random picks and its limits on the number thrown, and simply counts across all kinds.

The checks on a thrown seed's position and velocity are needed in both tests, so they belong in one helper in the fixture. The numbers stay as they are: a horizontal speed of 7.5 with a margin of 0.71, and an upward speed of 4.05 with a margin of 0.051. Only the expected position changes, from the fixed (0, 5, 0) to the boss's position plus 5 in height.

Death is the next gap. The header says that when a `Life` has finished dying, the effect is left where the boss was and the object is destroyed. The sequence of sword hits in the stage table already shows that seven hits take 20 hit points down to -1, and that the seventh throws nothing, so I reuse it. An eighth hit while the boss is dying must be refused, which leaves the hit points at -1 rather than -4. The boss should also stay in `m_enemies` until the dying is over and the frame has ended.

The effect's position needs some tolerance. `Life` shakes the body within 0.3 units of the death position while it dies, and the effect is probably placed from the shaken position. If the 0.3 applies to each axis separately, the largest distance is about 0.52, so I accept anything under 0.6. The boss stands about 3.7 units from the origin, so an effect left at the origin still fails. The death position itself is recorded before any shaking, so that one can be compared exactly.

The `Game` record states that bosses are not counted in `m_enemies_alive`. Checking this with a count of zero would prove little, since the header says the count never goes below zero and a wrong subtraction could be hidden. I therefore start an ordinary enemy first, which brings the count to 1. Starting the boss must leave it at 1, and so must killing it. A boss that was counted would show 2 at the start, and one that only subtracted would show 0 at the end.

Ignored hits come in three forms: a collision with something that is not a weapon, a hit while `m_invencible` is set, and a hit during the blink. `add_enemy` sets the blink to 0 seconds for convenience, so this test sets it back to 1 second. A sword hit then takes the boss from 20 to 17, and an arrow straight after it must leave 17. Once the life has advanced by 1.1 seconds, another arrow gives 12, which is stage 3 because 60 / 20 is 3. That stage change throws one or two seeds, whereas nothing at all may be thrown before it.

Whether the stage changes inside the collision handler or in the following logic update is not something I want to fix in a test. The stage test always runs `on_logic_update` before reading `m_stage`, and I follow the same order in the new tests.

Leaving and re-entering matters because `enter_scene` is where the maximum comes from. I put an ordinary enemy next to the boss, so that leaving must take only the boss off `m_enemies`. Then I set `m_hps` to 10 and let the boss enter again, which should give 10 hit points and a maximum of 10. One sword hit leaves 7, and 35 / 10 gives stage 3. With a stale maximum of 20 the same hit would give 35 / 20, which is stage 1, so the stage shows which maximum is in use.

A few smaller things follow. The opening comment should mention a boss's death and its place in the enemy list, and the comment in `add_enemy` that speaks of one boss test relying on a maximum of 20 has to speak of several. The new code also uses `std::count`, `std::string` and `std::vector` directly, so their headers should be included next to `<functional>`. The height test can keep its plain boss at the origin, because it depends on neither seeds nor position.

@@ -1,5 +1,6 @@
 // Enemies and bosses hurt by the player's weapons: damage by group and upgrade, the killing
-// hit counted once, the boss's stages and seed throws, and seeds that grow where they land.
+// hit counted once, the boss's stages, seed throws, death and place in the enemy list, and seeds
+// that grow where they land.
 
 #include "game/components/enemy_life.h"
 
@@ -12,7 +13,10 @@
 #include "../gameplay/gameplay_fixtures.h"
 #include "support/report_capture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,23 @@
     event.m_other_group = static_cast<int>(group);
     return event;
 }
+
+// Every seed field of a boss, with the name its archetype gets in these tests.
+struct SeedKind
+{
+    const char* name;
+    ResourceHandler<Archetype> BossLife::*seed;
+};
+const SeedKind seed_kinds[] = {
+    {"minion_seed", &BossLife::m_minion_seed}, {"kamika_seed", &BossLife::m_kamika_seed},
+    {"beefy_seed", &BossLife::m_beefy_seed},   {"ranged_seed", &BossLife::m_ranged_seed},
+    {"icy_seed", &BossLife::m_icy_seed},       {"cactus_seed", &BossLife::m_cactus_seed},
+    {"maxion_seed", &BossLife::m_maxion_seed}, {"knockback_seed", &BossLife::m_knockback_seed},
+};
+
+// Away from the origin on every axis, so that a throw or an effect that ignores where the boss
+// stands is noticed.
+const glm::vec3 boss_position(2.0f, 1.0f, -3.0f);
 
 class EnemyLifeTest : public GameplayTest
 {
@@ -52,7 +73,7 @@
         auto* life = object->add_component<C>();
         // The component is taken out of the scene and put back after its fields are filled, so
         // that enter_scene runs with the final hit points and whatever setup changed. The boss
-        // test relies on this for its maximum of 20.
+        // tests rely on this for their maximum of 20.
         life->leave_scene();
         life->m_hps = hit_points;
         // With no invincible time, a single logic update after a hit is enough for the next hit to
@@ -62,6 +83,41 @@
             setup(*life);
         life->enter_scene();
         return life;
+    }
+
+    // A boss of 20 hit points at boss_position, with one archetype per kind of seed.
+    BossLife* add_boss()
+    {
+        auto* boss = add_enemy<BossLife>(20);
+        for (const SeedKind& kind : seed_kinds)
+            boss->*(kind.seed) = archetype(kind.name);
+        boss->m_owner->m_position = boss_position;
+        boss->m_owner->invalidate_transform();
+        return boss;
+    }
+
+    // The seeds of every kind that are in the scene.
+    std::vector<Object*> thrown_seeds() const
+    {
+        std::vector<Object*> seeds;
+        for (const SeedKind& kind : seed_kinds)
+        {
+            const std::vector<Object*> found = objects_named(kind.name);
+            seeds.insert(seeds.end(), found.begin(), found.end());
+        }
+        return seeds;
+    }
+
+    // Seeds start 5 above the boss and fly out at 6.8 to 8.2 horizontally, 4 to 4.1 up.
+    static void expect_thrown_by_boss(Object* seed)
+    {
+        EXPECT_EQ(seed->m_position, boss_position + glm::vec3(0.0f, 5.0f, 0.0f));
+        const glm::vec3 v = seed->get_component<Rigidbody>()->m_velocity;
+        // The ranges are tested as a middle and a margin: 7.5 with 0.71 covers 6.79 to 8.21, and
+        // 4.05 with 0.051 covers 3.999 to 4.101, slightly wider than the real limits to allow for
+        // rounding.
+        EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), 7.5f, 0.71f);
+        EXPECT_NEAR(v.y, 4.05f, 0.051f);
     }
 
     int m_saved_alive = 0;
@@ -207,15 +263,8 @@
 TEST_F(EnemyLifeTest, ABossThrowsSeedsOnEachStageItReaches)
 {
     seed_random(3);
-    auto* boss = add_enemy<BossLife>(20);
+    auto* boss = add_boss();
     ReportCapture reports; // the boss has no sound
-    // The five kinds share one archetype, so whichever kind is picked at random, the object is
-    // named "seed" and gets counted.
-    boss->m_minion_seed = archetype("seed");
-    boss->m_kamika_seed = boss->m_minion_seed;
-    boss->m_ranged_seed = boss->m_minion_seed;
-    boss->m_icy_seed = boss->m_minion_seed;
-    boss->m_cactus_seed = boss->m_minion_seed;
     EXPECT_EQ(boss->m_max_hit_points, 20);
 
     // Sword hits of 3: the hit points, the stage, and the number of spawn_seeds calls that
@@ -239,24 +288,107 @@
         EXPECT_EQ(boss->m_stage, step.stage) << step.hit_points;
         // Thrown seeds stay in the scene, so the number from this hit is the total minus the
         // earlier ones. At 11 hit points, two calls allow 2 to 4 new seeds.
-        const std::size_t thrown = objects_named("seed").size() - seeds;
+        // The kinds are picked at random, so all of them are counted together.
+        const std::size_t thrown = thrown_seeds().size() - seeds;
         EXPECT_GE(thrown, static_cast<std::size_t>(step.calls)) << step.hit_points;
         EXPECT_LE(thrown, static_cast<std::size_t>(2 * step.calls)) << step.hit_points;
         seeds += thrown;
     }
-    // Seeds start 5 above the boss and fly out at 6.8 to 8.2 horizontally, 4 to 4.1 up.
-    for (Object* seed : objects_named("seed"))
-    {
-        // The boss stands at the origin, so the height of 5 is the whole starting position.
-        EXPECT_EQ(seed->m_position, glm::vec3(0.0f, 5.0f, 0.0f));
-        const glm::vec3 v = seed->get_component<Rigidbody>()->m_velocity;
-        // The ranges are tested as a middle and a margin: 7.5 with 0.71 covers 6.79 to 8.21, and
-        // 4.05 with 0.051 covers 3.999 to 4.101, slightly wider than the real limits to allow for
-        // rounding.
-        EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), 7.5f, 0.71f);
-        EXPECT_NEAR(v.y, 4.05f, 0.051f);
-    }
+    for (Object* seed : thrown_seeds())
+        expect_thrown_by_boss(seed);
     EXPECT_TRUE(reports.texts().empty());
+}
+
+TEST_F(EnemyLifeTest, EachChoiceOfABossThrowsItsOwnSeeds)
+{
+    seed_random(3);
+    struct Case
+    {
+        int choice;
+        std::vector<std::string> seeds;
+    };
+    // The beefy, maxion and knockback seeds belong to no choice.
+    const Case cases[] = {
+        {0, {"minion_seed", "cactus_seed"}}, {1, {"ranged_seed"}},
+        {2, {"ranged_seed", "icy_seed"}},    {3, {"kamika_seed"}},
+        {4, {"icy_seed", "minion_seed"}},
+    };
+    auto* boss = add_boss();
+    for (const Case& c : cases)
+    {
+        boss->spawn_seeds(c.choice);
+        for (const SeedKind& kind : seed_kinds)
+        {
+            const auto expected = std::count(c.seeds.begin(), c.seeds.end(), kind.name);
+            EXPECT_EQ(objects_named(kind.name).size(), static_cast<std::size_t>(expected))
+                << kind.name << " of choice " << c.choice;
+        }
+        // The next choice counts from zero again.
+        for (Object* seed : thrown_seeds())
+        {
+            expect_thrown_by_boss(seed);
+            seed->destroy();
+        }
+        end_frame();
+    }
+}
+
+TEST_F(EnemyLifeTest, ADeadBossLeavesItsEffectAndTheCountOfLivingEnemiesAlone)
+{
+    // An ordinary enemy holds the count at 1, so that a boss wrongly counted up or down shows.
+    auto* enemy = add_enemy<EnemyLife>(1);
+    enemy->start();
+    auto* boss = add_boss();
+    boss->m_effect = archetype("smoke");
+    boss->start();
+    EXPECT_EQ(game_record().m_enemies_alive, 1);
+
+    // Seven sword hits of 3 take 20 hit points to -1; the eighth is refused while dying.
+    for (int hit = 0; hit < 8; ++hit)
+    {
+        boss->on_collision_started(hit_by(CollisionGroup::sword_attack));
+        boss->on_logic_update(LogicUpdate{});
+    }
+    EXPECT_EQ(boss->m_life.m_hp, -1);
+    EXPECT_EQ(boss->m_life.m_death_position, boss_position);
+    EXPECT_EQ(m_scene->m_enemies.size(), 2u);
+    EXPECT_TRUE(objects_named("smoke").empty());
+
+    boss->m_life.update(boss->m_life.m_death_time + 0.1f);
+    const std::vector<Object*> smoke = objects_named("smoke");
+    ASSERT_EQ(smoke.size(), 1u);
+    // The dying body shakes by up to 0.3, at most 0.52 when that holds for each axis.
+    EXPECT_LT(glm::length(smoke[0]->m_position - boss_position), 0.6f);
+    end_frame();
+    EXPECT_EQ(m_scene->m_enemies, std::vector<Object*>{enemy->m_owner});
+    EXPECT_EQ(game_record().m_enemies_alive, 1);
+}
+
+TEST_F(EnemyLifeTest, ABossIgnoresOtherGroupsAndHitsWhileInvincible)
+{
+    auto* boss = add_boss();
+    boss->m_life.m_invincible_time = 1.0f;
+    boss->on_collision_started(hit_by(CollisionGroup::player)); // not a weapon
+    boss->m_life.m_invencible = true;
+    boss->on_collision_started(hit_by(CollisionGroup::sword_attack));
+    EXPECT_EQ(boss->m_life.m_hp, 20);
+    boss->m_life.m_invencible = false;
+
+    boss->on_collision_started(hit_by(CollisionGroup::sword_attack));
+    boss->on_collision_started(hit_by(CollisionGroup::arrow_attack)); // refused while blinking
+    boss->on_logic_update(LogicUpdate{});
+    EXPECT_EQ(boss->m_life.m_hp, 17);
+    EXPECT_EQ(boss->m_stage, 4);
+    EXPECT_TRUE(thrown_seeds().empty());
+
+    // After the blink the same arrow counts, and 12 of 20 is stage 3, which throws once.
+    boss->m_life.update(1.1f);
+    boss->on_collision_started(hit_by(CollisionGroup::arrow_attack));
+    boss->on_logic_update(LogicUpdate{});
+    EXPECT_EQ(boss->m_life.m_hp, 12);
+    EXPECT_EQ(boss->m_stage, 3);
+    EXPECT_GE(thrown_seeds().size(), 1u);
+    EXPECT_LE(thrown_seeds().size(), 2u);
 }
 
 TEST_F(EnemyLifeTest, ABossHoldsItsHeightAgainstPhysics)
@@ -269,6 +401,25 @@
     body->m_velocity = {1.0f, -9.0f, 2.0f};
     boss->on_logic_update(LogicUpdate{});
     EXPECT_EQ(body->m_velocity, glm::vec3(1.0f, 0.0f, 2.0f));
+}
+
+TEST_F(EnemyLifeTest, ABossIsListedWhileInTheSceneAndTakesItsMaximumOnEntering)
+{
+    auto* enemy = add_enemy<EnemyLife>(1);
+    auto* boss = add_boss();
+    EXPECT_EQ(m_scene->m_enemies.size(), 2u);
+    boss->leave_scene();
+    EXPECT_EQ(m_scene->m_enemies, std::vector<Object*>{enemy->m_owner});
+
+    boss->m_hps = 10;
+    boss->enter_scene();
+    EXPECT_EQ(m_scene->m_enemies.size(), 2u);
+    EXPECT_EQ(boss->m_life.m_hp, 10);
+    EXPECT_EQ(boss->m_max_hit_points, 10);
+    // 7 of 10 is stage 3; against the earlier maximum of 20 it would be stage 1.
+    boss->on_collision_started(hit_by(CollisionGroup::sword_attack));
+    boss->on_logic_update(LogicUpdate{});
+    EXPECT_EQ(boss->m_stage, 3);
 }
 
 TEST_F(EnemyLifeTest, ASeedGrowsOnlyWhereItLandsOnSolidGround)
